The axis code of the measurement settings pane spells out its axis and source numbering as bare numbers in nearly every function: `source - 2`, `source - 1`, `axis + 1`, `6 : 4`, `k >= 3`. The rule for offering a channel on the other Y axes is written as separate loops. A reader has to work out each number again, and a change to the numbering could miss a spot. Please rewrite this code so that the numbering and the offering of sources are each stated once, by name. What the pane shows and stores must stay exactly the same.

The code works with two small number systems. Axis 0 is X and axes 1 to 4 are the Y axes. A source of 0 leaves a Y axis empty, 1 is time, and 2 to 5 name a channel. Only `IsChannelSource` gives one part of this a name. Everywhere else the numbers appear bare, often with an offset whose meaning depends on which of the two systems the variable belongs to.

The offsets are the most awkward part. `ApplyXAxisSource` passes `x.iSource - 2` to get a channel index, `AxisSourceText` uses `source - 1` to get a sensor number, and `ApplyAxisSourceSeveralSensors` uses `axis + 1` to get the source an axis is bound to. When an axis is emptied, `ApplyAxisSource` calls `IsChannelActive` with `other - 1`. All four follow from two facts: channel 0 is source 2, and Y1 belongs to channel 0. Neither fact has a name in the code.

The offers have the same problem in a different form. `WithdrawAxisSource` loops over axes 1 to 4, skips one and clears `bOffered`. `ApplyAxisSource` contains the opposite loop, which skips the same axis and sets `bOffered` for the old source. Further down, a third loop sets the offer on the axes whose channel is active. The first two differ only in the value they write, so they should be one operation.

I want to put the numbering at the top of the file, in the unnamed namespace that already holds `IsChannelSource`. It gets constants for the axes and sources, plus tiny conversions: `ChannelOfSource`, `SourceOfChannel` and `OwnChannelOfYAxis`. The last one states that each Y axis has a channel of its own, which both the multi-sensor binding and the re-offering rule rely on.

I considered an `enum class` for the sources. The class's member functions take `int` for both axis and source, the list item data is an `int`, and `iSource` is a stored field, so an enum would need a cast at each of those borders. Plain `constexpr int` values fit what is there, and they leave the signatures in the class declaration alone. That matters because this change should not reach into any other file.

For the offers I plan two free functions, `SetOffer` and `SetOfferOnOtherYAxes`, which take the `MeasureAdjustStruct`. They need nothing private, since `m_s` is a public member of the record. `WithdrawAxisSource` stays as a member and becomes a single call that passes `false`; `ApplyAxisSource` makes the same call with `true` for the old channel. The order has to stay as it is, with the old source given back before the new one is withdrawn.

The third loop must not be folded into the same helper. It selects axes by whether their own channel is active, and it does not skip the axis that has just been emptied. That is a different rule, and merging the two would change which lists offer the source. I keep it as a loop of its own that uses `SetOffer` and `OwnChannelOfYAxis`, and its comment still describes it.

Take several sensors with a channel on X and Y2 moving from source 3 to source 4. Today the loop in `ApplyAxisSource` sets offer 3 on axes 1, 3 and 4, and `WithdrawAxisSource` then clears offer 4 on the same three axes. With the new code `SetOfferOnOtherYAxes` runs with axis 2, source 3 and `true`, then with axis 2, source 4 and `false`. It walks axes 1 to 4 and skips axis 2, so the same six values are written in the same order.

Now take several sensors with time on X, where the user picks source 4 on Y2. At present `axis + 1` is 3, so the message box appears and `y.iSource` becomes 3. In the new code `OwnChannelOfYAxis(2)` is 1 and `SourceOfChannel(1)` is 3, so the pick of 4 still triggers the warning and the axis still ends at 3. Holding that value in a local `own` also makes it obvious that the comparison and the assignment use the same source.

The counts that depend on the number of sensors can be derived as well. The header's `ChannelCount()` gives 4 with several sensors and 2 with one. `SourceOfChannel(ChannelCount())` is therefore 6 or 4, exactly the bounds `FillAxisList` uses now. The same count replaces the two hand-written conjunctions in `LayoutXYAxes`: with one sensor the loop looks at channels 0 and 1, with several at 0 to 3. The condition that channel 0 is active stays separate.

`ApplyXAxisSource` and the X branch of `ApplyAxisSource` look as if they could share one function, but I leave them apart. The first turns any source that is neither time nor a channel into time. The second records such a source in `m_iXAxisSource` and lays out nothing. Sharing the code would quietly change that corner case, and this work is meant to preserve results. The check that X is laid out again only when its source differs from the last one also stays.

The casts to `std::size_t` are a smaller nuisance, but they hide the logic in seven of the functions. `AxisOf`, `AxisListId` and `AxisLabelId` take over the cast for the settings, the list IDs and the label IDs. `AxisOf` returns a reference, so assignments to `iSource` still reach the record. I derive `kAxes` from the size of `IDC_AXIS`, which has five entries, so the loops and the control table cannot drift apart.

In `RefreshAxes` the condition `k >= 3 && !several` becomes a comparison with the number of axes in use, which is 5 with several sensors and 3 with one. For one sensor, axes 3 and 4 are emptied and hidden as before. With several sensors the comparison is never true inside the loop, so all five axes are filled. The returned `ok` is built in the same way.

Tests should pin what a slip in an offset would break. One is the set of `bOffered` values after moving Y2 from 3 to 4, and another is the set after emptying an axis with only some channels active. With several sensors, a foreign pick on Y2 should warn and store 3, and source 2 should read as sensor "1". The lists should stop at source 3 with one sensor and at source 5 with several. These expectations hold for the present code too, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -12,10 +12,56 @@
 constexpr const char* kYAxesOnlyOnOff =
     "If You use a multi sensor device, any of Y-Axes can only be switched on/off.";
 
-// Axis sources as the code uses them: 0 leaves a Y axis empty, 1 is time, and 2 to 5 name a
-// channel, whose channel index is source - 2.
+// Axis numbers: 0 is X and 1 to 4 are Y1 to Y4. One sensor uses only X, Y1 and Y2.
+constexpr int kXAxis = 0;
+constexpr int kFirstYAxis = 1;
+constexpr int kAxes = static_cast<int>(CDlgMeasureAdjust::IDC_AXIS.size());
+constexpr int kAxesOneSensor = 3;
+
+// Axis sources: 0 leaves a Y axis empty, 1 is time, and 2 to 5 name the channels 0 to 3.
+constexpr int kSourceNone = 0;
+constexpr int kSourceTime = 1;
+constexpr int kFirstChannelSource = 2;
+constexpr int kLastChannelSource = 5;
+
 bool IsChannelSource(int source) {
-    return source >= 2 && source <= 5;
+    return source >= kFirstChannelSource && source <= kLastChannelSource;
+}
+
+int ChannelOfSource(int source) {
+    return source - kFirstChannelSource;
+}
+
+int SourceOfChannel(int channel) {
+    return channel + kFirstChannelSource;
+}
+
+// Each Y axis has a channel of its own: Y1 has channel 0, Y4 has channel 3.
+int OwnChannelOfYAxis(int axis) {
+    return axis - kFirstYAxis;
+}
+
+UINT AxisListId(int axis) {
+    return CDlgMeasureAdjust::IDC_AXIS[static_cast<std::size_t>(axis)];
+}
+
+UINT AxisLabelId(int axis) {
+    return CDlgMeasureAdjust::IDC_AXIS_LABEL[static_cast<std::size_t>(axis)];
+}
+
+auto& AxisOf(MeasureAdjustStruct& settings, int axis) {
+    return settings.sAxis[static_cast<std::size_t>(axis)];
+}
+
+// Offers a source in the list of one axis, or withdraws it there.
+void SetOffer(MeasureAdjustStruct& settings, int axis, int source, bool offered) {
+    AxisOf(settings, axis).bOffered[static_cast<std::size_t>(source)] = offered ? 1 : 0;
+}
+
+// The same on every Y axis but the one given.
+void SetOfferOnOtherYAxes(MeasureAdjustStruct& settings, int axis, int source, bool offered) {
+    for (int y = kFirstYAxis; y < kAxes; ++y)
+        if (y != axis) SetOffer(settings, y, source, offered);
 }
 
 }  // namespace
@@ -24,21 +70,21 @@
 // and any other source falls back to time. For example, mode 0 with iSource 3 lays out X-Y for
 // channel 1. m_iXAxisSource is kept in step so that ApplyAxisSource can tell a real change of X.
 void CDlgMeasureAdjust::ApplyXAxisSource(int mode) {
-    auto& x = m_record.m_s.sAxis[0];
+    auto& x = AxisOf(m_record.m_s, kXAxis);
     if (mode == 1) {
-        if (SeveralSensors()) x.iSource = 1;
-        if (x.iSource == 1) {
+        if (SeveralSensors()) x.iSource = kSourceTime;
+        if (x.iSource == kSourceTime) {
             LayoutTimeAxes(0);
         } else if (IsChannelSource(x.iSource)) {
-            LayoutXYAxes(x.iSource - 2, 1);
+            LayoutXYAxes(ChannelOfSource(x.iSource), 1);
         } else {
-            x.iSource = 1;
+            x.iSource = kSourceTime;
             LayoutTimeAxes(1);
         }
     } else if (IsChannelSource(x.iSource)) {
-        LayoutXYAxes(x.iSource - 2, 0);
+        LayoutXYAxes(ChannelOfSource(x.iSource), 0);
     } else {
-        x.iSource = 1;
+        x.iSource = kSourceTime;
         LayoutTimeAxes(0);
     }
     m_iXAxisSource = x.iSource;
@@ -59,8 +105,8 @@
 void CDlgMeasureAdjust::LayoutXYAxes(int channel, int mode) {
     if (mode == 1) {
         const auto& ch = m_record.m_s.sChannel;
-        const bool all = SeveralSensors() ? (ch[0].bActive && ch[1].bActive && ch[2].bActive && ch[3].bActive)
-                                          : (ch[0].bActive && ch[1].bActive);
+        bool all = true;
+        for (int c = 0; c < ChannelCount(); ++c) all = all && ch[static_cast<std::size_t>(c)].bActive;
         if (ch[0].bActive && !all) LayoutTimeAxes(0);
         return;
     }
@@ -70,47 +116,46 @@
 // A channel taken by one Y axis is no longer offered on the other Y axes (1 to 4), so no two Y
 // axes show the same channel. The X axis's offers stay untouched.
 void CDlgMeasureAdjust::WithdrawAxisSource(int axis, int source) {
-    for (std::size_t k = 1; k < 5; ++k)
-        if (static_cast<int>(k) != axis) m_record.m_s.sAxis[k].bOffered[static_cast<std::size_t>(source)] = 0;
+    SetOfferOnOtherYAxes(m_record.m_s, axis, source, false);
 }
 
 // With time on X and Y1 and Y2 both empty, Y1 takes source 2 (the first channel) and the other Y
 // axes lose it, so the diagram keeps one curve.
 void CDlgMeasureAdjust::EnsureY1Axis() {
-    auto& axes = m_record.m_s.sAxis;
-    if (axes[0].iSource != 1 || axes[1].iSource != 0 || axes[2].iSource != 0) return;
-    axes[1].iSource = 2;
-    WithdrawAxisSource(1, 2);
+    auto& settings = m_record.m_s;
+    auto& y1 = AxisOf(settings, kFirstYAxis);
+    const auto& y2 = AxisOf(settings, kFirstYAxis + 1);
+    if (AxisOf(settings, kXAxis).iSource != kSourceTime) return;
+    if (y1.iSource != kSourceNone || y2.iSource != kSourceNone) return;
+    y1.iSource = kFirstChannelSource;
+    WithdrawAxisSource(kFirstYAxis, kFirstChannelSource);
 }
 
 // For a Y axis, the old channel is offered again to the other Y axes before the new one is
 // withdrawn. For example, moving Y2 from 3 to 4 gives axes 1, 3 and 4 source 3 back and takes
 // source 4 away.
 void CDlgMeasureAdjust::ApplyAxisSource(int axis, int source) {
-    auto& axes = m_record.m_s.sAxis;
-    const auto k = static_cast<std::size_t>(axis);
-    const int old = axes[k].iSource;
-    axes[k].iSource = source;
-    if (axis == 0) {
+    auto& settings = m_record.m_s;
+    auto& changed = AxisOf(settings, axis);
+    const int old = changed.iSource;
+    changed.iSource = source;
+    if (axis == kXAxis) {
         // X is re-laid only when its source differs from the one last laid out.
-        if (axes[0].iSource != m_iXAxisSource) {
-            m_iXAxisSource = axes[0].iSource;
-            if (m_iXAxisSource == 1)
+        if (source != m_iXAxisSource) {
+            m_iXAxisSource = source;
+            if (source == kSourceTime)
                 LayoutTimeAxes(0);
-            else if (IsChannelSource(m_iXAxisSource))
-                LayoutXYAxes(m_iXAxisSource - 2, 0);
+            else if (IsChannelSource(source))
+                LayoutXYAxes(ChannelOfSource(source), 0);
         }
     } else if (IsChannelSource(source)) {
-        if (IsChannelSource(old))
-            for (std::size_t other = 1; other < 5; ++other)
-                if (other != k) axes[other].bOffered[static_cast<std::size_t>(old)] = 1;
+        if (IsChannelSource(old)) SetOfferOnOtherYAxes(settings, axis, old, true);
         WithdrawAxisSource(axis, source);
-    } else if (source == 0 && old > 0) {
-        // Emptying an axis offers its old source again on each Y axis whose index less one is an
-        // active channel.
-        for (std::size_t other = 1; other < 5; ++other)
-            if (IsChannelActive(static_cast<int>(other) - 1))
-                axes[other].bOffered[static_cast<std::size_t>(old)] = 1;
+    } else if (source == kSourceNone && old > kSourceNone) {
+        // Emptying an axis offers its old source again on each Y axis whose own channel is active,
+        // the emptied axis included.
+        for (int y = kFirstYAxis; y < kAxes; ++y)
+            if (IsChannelActive(OwnChannelOfYAxis(y))) SetOffer(settings, y, old, true);
     }
     EnsureY1Axis();
     RefreshAxes(m_iLanguageOffset);
@@ -120,25 +165,26 @@
 // other pick warns and still sets that source, and 0 switches the axis off. X changes go the
 // common way.
 void CDlgMeasureAdjust::ApplyAxisSourceSeveralSensors(int axis, int source) {
-    auto& axes = m_record.m_s.sAxis;
-    if ((axis == 0 && source != 1) || axes[0].iSource != 1) {
+    auto& settings = m_record.m_s;
+    if ((axis == kXAxis && source != kSourceTime) || AxisOf(settings, kXAxis).iSource != kSourceTime) {
         ApplyAxisSource(axis, source);
         return;
     }
-    auto& y = axes[static_cast<std::size_t>(axis)];
-    if (source == 0) {
-        y.iSource = 0;
+    auto& y = AxisOf(settings, axis);
+    if (source == kSourceNone) {
+        y.iSource = kSourceNone;
     } else {
-        if (source != axis + 1) AfxMessageBox(kYAxesOnlyOnOff, MB_OK);
-        y.iSource = axis + 1;
+        const int own = SourceOfChannel(OwnChannelOfYAxis(axis));
+        if (source != own) AfxMessageBox(kYAxesOnlyOnOff, MB_OK);
+        y.iSource = own;
     }
     RefreshAxes(m_iLanguageOffset);
 }
 
 void CDlgMeasureAdjust::OnSelAxisCommon(int axis) {
-    const int source = SelectedData(IDC_AXIS[static_cast<std::size_t>(axis)]);
+    const int source = SelectedData(AxisListId(axis));
     // Negative data means no item is selected; picking the current source again does nothing.
-    if (source < 0 || source == m_record.m_s.sAxis[static_cast<std::size_t>(axis)].iSource) return;
+    if (source < 0 || source == AxisOf(m_record.m_s, axis).iSource) return;
     if (SeveralSensors())
         ApplyAxisSourceSeveralSensors(axis, source);
     else
@@ -148,31 +194,31 @@
 std::string CDlgMeasureAdjust::AxisSourceText(int source) const {
     // With several sensors, a channel source reads as a sensor number, source - 1; for example,
     // source 2 shows "1".
-    if (SeveralSensors() && IsChannelSource(source)) return Text(5111) + " " + std::to_string(source - 1);
+    if (SeveralSensors() && IsChannelSource(source))
+        return Text(5111) + " " + std::to_string(ChannelOfSource(source) + 1);
     return Text(CDlgMeasureAdjustRules::AxisSourceStringId(source));
 }
 
 // The axis's name and a ":" while the axis is on; hidden while it is off.
 bool CDlgMeasureAdjust::SetAxisLabel(int axis) {
-    const auto k = static_cast<std::size_t>(axis);
+    const UINT id = AxisLabelId(axis);
     const std::string label = Text(5550 + axis);
-    SetDlgItemText(IDC_AXIS_LABEL[k], label + ":");
-    ShowItem(IDC_AXIS_LABEL[k], m_record.m_s.sAxis[k].bOn);
+    SetDlgItemText(id, label + ":");
+    ShowItem(id, AxisOf(m_record.m_s, axis).bOn);
     // False when the table has no text for the axis, which RefreshAxes passes on.
     return !label.empty();
 }
 
 void CDlgMeasureAdjust::FillAxisList(int axis) {
-    const auto k = static_cast<std::size_t>(axis);
-    const auto& a = m_record.m_s.sAxis[k];
-    const UINT id = IDC_AXIS[k];
+    const auto& a = AxisOf(m_record.m_s, axis);
+    const UINT id = AxisListId(axis);
     ResetList(id);
     ShowItem(id, a.bOn);
     SetAxisLabel(axis);
     if (!a.bOn) return;
     // The item data is the source number, and offers are indexed by source: 0 to 5 with several
     // sensors, 0 to 3 with one.
-    const int sources = SeveralSensors() ? 6 : 4;
+    const int sources = SourceOfChannel(ChannelCount());
     for (int j = 0; j < sources; ++j)
         if (a.bOffered[static_cast<std::size_t>(j)]) AddItem(id, AxisSourceText(j), j);
     SelectData(id, a.iSource);
@@ -183,14 +229,14 @@
     bool ok = SetTextFromTable(IDC_REDUCTION_LABEL, 5312);
     // A reduction factor below 2 takes the other unit text.
     ok = SetTextFromTable(IDC_REDUCTION_UNIT, m_frame.GetReductionFactor() < 2 ? 5362 : 5313) && ok;
-    const bool several = SeveralSensors();
-    for (int k = 0; k < 5; ++k) {
+    const int axesInUse = SeveralSensors() ? kAxes : kAxesOneSensor;
+    for (int k = kXAxis; k < kAxes; ++k) {
         // Y3 and Y4 exist only with several sensors; otherwise they are emptied and hidden with
         // their labels.
-        if (k >= 3 && !several) {
-            ResetList(IDC_AXIS[static_cast<std::size_t>(k)]);
-            ShowItem(IDC_AXIS[static_cast<std::size_t>(k)], false);
-            ShowItem(IDC_AXIS_LABEL[static_cast<std::size_t>(k)], false);
+        if (k >= axesInUse) {
+            ResetList(AxisListId(k));
+            ShowItem(AxisListId(k), false);
+            ShowItem(AxisLabelId(k), false);
             continue;
         }
         FillAxisList(k);
